Setting up recording mode in the platform services is fragile. The recorder and its six wrappers are seven separate pointers, all empty in a normal run, and the constructor builds them in between steps that redirect the services. The native process control and window list must be read before they are replaced, and only statement order and a comment protect that. Please make the recording objects a single unit that is either wholly present or absent, built completely before any service is redirected. What a running program gets, with recording on or off, must stay as it is.

When `settings.recording()` is true, the constructor creates a `RecordWriter`, four wrappers that need only that writer, and two wrappers that also need a native object: `RecordingProcessControl` and `RecordingDesktopWindows`. Each object lands in its own `std::unique_ptr` in `Owned`. In a normal run all seven pointers stay null, and nothing in the type says that they are set together or not at all.

The awkward part is the order inside that branch. The process control wrapper is built last of the first five wrappers, then four service pointers are redirected, then the windows wrapper is built, and only then are `processControl` and `windows` redirected. The two dependent wrappers dereference `services_.processControl` and `services_.windows`, so those fields must still hold the native objects at that moment. Suppose someone tidies the block and moves `services_.windows = owned_->recordedWindows.get()` up beside the other assignments. The `unique_ptr` is still empty there, so `get()` returns null, and the next statement dereferences a null pointer. The existing comment warns about this, but the structure does not prevent it.

I want construction and redirection to be two separate phases. A `Recording` struct holds the writer and the six wrappers by value, and its constructor takes the record file path and the `Services` as the native side filled them. Every wrapper exists once that constructor returns, and the two native references have been taken by then. The assignments that follow only store addresses of finished objects, so their order among themselves no longer matters.

Simply regrouping the present statements, with all the `make_unique` calls first and all the assignments after them, would be a smaller step. It would leave seven independently nullable members, though, and the rule would still live in statement order within one function body. Giving `Recording` a method that redirects the services is another option, but the constructor already does that job for the prompter and the file chooser, so I keep the assignments there, where the final table can be read in one place.

For ownership I choose `std::optional<Recording>` inside `Owned`. `RecordWriter` contains a mutex and the wrappers hold references to the writer, so a `Recording` must be constructed in place and never moved; `emplace` does exactly that and returns a reference to the new object. The addresses stay stable because `Owned` itself is heap-allocated and `PlatformServices` is not copyable. A `unique_ptr<Recording>` would work too, but it adds an allocation without any benefit here. The price of the optional is that a normal run reserves space for objects it does not create, which is negligible for a single instance per program.

Lifetimes need care, because members are initialised in declaration order and destroyed in reverse. Inside `Recording` the writer comes first, so it exists before any wrapper binds to it and outlives them all. Inside `Owned` the optional comes after `native`, so the wrappers go away before the native objects they refer to. The relative order of creation and destruction is the same as with the separate pointers. The comment on `Owned` currently explains both relations, so the part about the writer moves to `Recording`.

Take settings with `platform` equal to `"recording"` and `recordFile` equal to `"/tmp/actions.txt"`. Today `services_.windows` ends up at a `RecordingDesktopWindows` that reads through the native window list, and `askToClose(42)` is recorded as a close request for window 42 instead of being sent. With the grouped objects the wrapper gets the same writer path and the same native reader, so the same call is recorded in the same way. With `platform` empty, the branch is skipped today and all seven pointers are null; afterwards the optional is simply empty, and the native pointers stay in `services_` untouched.

An empty `recordFile` still reaches `RecordWriter` unchanged. I do not add a check for it, because how the writer treats an empty path is its own matter, and a new failure here would be a visible difference. The `Recording` constructor also assumes that the native side has set `processControl` and `windows`, which is the assumption the present dereferences already make.

A test should build `PlatformServices` with recording on and a temporary record file, then check that a launch, a power request and a window close each leave their line in that one file. It should also check that `visibleWindows()` can be called through the wrapper, since that proves the native reader was bound. A second case with recording off should check that the record file is not written by constructing the services.

@@ -3,7 +3,8 @@
  * When recording is on, wrappers that write to one RecordWriter replace the launcher, power, clock
  * and tunes outright, and they wrap the native process control and window list. Last, the
  * prompter, file chooser and HTTP fetcher are set to the real ones in every mode. Owned keeps all
- * these objects alive, and services_ only points into it.
+ * these objects alive, the recorder and its wrappers as one Recording, and services_ only points
+ * into it.
  */
 #include "platform/platform_services.h"
 
@@ -20,19 +21,38 @@
 #include "platform/recording_process_control.h"
 #include "platform/recording_tune_player.h"
 
+#include <optional>
+
 namespace corvella::platform {
 
-// Members are destroyed in reverse order. So the recording wrappers go before the recorder they
-// write to, and before the native objects they wrap.
+namespace {
+
+// Everything that exists only when recording is on. The writer comes first, since all the
+// wrappers after it keep a reference to it.
+struct Recording {
+    // `native` must still point at the native process control and windows, which are wrapped.
+    Recording(const std::string& path, const Services& native)
+        : writer(path), launcher(writer), power(writer), clock(writer), tunes(writer),
+          processControl(writer, *native.processControl), windows(writer, *native.windows)
+    {
+    }
+
+    RecordWriter writer;
+    RecordingLauncher launcher;
+    RecordingPowerControl power;
+    RecordingClockSetter clock;
+    RecordingTunePlayer tunes;
+    RecordingProcessControl processControl;
+    RecordingDesktopWindows windows;
+};
+
+} // namespace
+
+// Members are destroyed in reverse order. So the recording goes before the native objects that
+// its wrappers refer to.
 struct PlatformServices::Owned {
     std::unique_ptr<NativeServices> native;
-    std::unique_ptr<RecordWriter> recorder;
-    std::unique_ptr<Launcher> launcher;
-    std::unique_ptr<PowerControl> power;
-    std::unique_ptr<ClockSetter> clock;
-    std::unique_ptr<TunePlayer> tunes;
-    std::unique_ptr<ProcessControl> recordedProcessControl;
-    std::unique_ptr<DesktopWindows> recordedWindows;
+    std::optional<Recording> recording; // empty: recording is off
     platform::DialogPrompter prompter;
     platform::DialogFileChooser files;
     platform::CurlHttpFetcher http;
@@ -44,23 +64,14 @@
     owned_->native = makeNativeServices(settings);
     owned_->native->fill(services_);
     if (settings.recording()) {
-        auto& recorder = *(owned_->recorder = std::make_unique<RecordWriter>(settings.recordFile));
-        owned_->launcher = std::make_unique<RecordingLauncher>(recorder);
-        owned_->power = std::make_unique<RecordingPowerControl>(recorder);
-        owned_->clock = std::make_unique<RecordingClockSetter>(recorder);
-        owned_->tunes = std::make_unique<RecordingTunePlayer>(recorder);
-        // Built from the native process control before services_.processControl is pointed at the
-        // wrapper; the windows below follow the same order.
-        owned_->recordedProcessControl =
-            std::make_unique<RecordingProcessControl>(recorder, *services_.processControl);
-        services_.launcher = owned_->launcher.get();
-        services_.power = owned_->power.get();
-        services_.clock = owned_->clock.get();
-        services_.tunes = owned_->tunes.get();
-        owned_->recordedWindows =
-            std::make_unique<RecordingDesktopWindows>(recorder, *services_.windows);
-        services_.processControl = owned_->recordedProcessControl.get();
-        services_.windows = owned_->recordedWindows.get();
+        // Complete before any service is redirected, so it wraps the native objects.
+        Recording& recording = owned_->recording.emplace(settings.recordFile, services_);
+        services_.launcher = &recording.launcher;
+        services_.power = &recording.power;
+        services_.clock = &recording.clock;
+        services_.tunes = &recording.tunes;
+        services_.processControl = &recording.processControl;
+        services_.windows = &recording.windows;
     }
     services_.prompter = &owned_->prompter;
     services_.files = &owned_->files;
